The tests start the program a second time in just one case, the agents' hand-off list. A pending change is only looked for as text in the state file, so nothing proves that the next start can use it. Please cover what a user expects after quitting and starting again: a quick input and finished onboarding are still there, the sidebar docks where it was left, a start on the next morning has today's plan at once, the day's backup is not doubled, and a demonstration leaves nothing of its sample day behind. The hand-off case must keep its present checks.

The hand-off test contains the whole sequence for quitting and starting again: shut the services down, destroy them, build an `AppServices::Config` with the harness's clock and zone, and construct a new `AppServices` without test switches. It sits inline in the middle of that test, so its only use is to show that a closed hand-off stays closed. The other things a user expects to survive a restart have no such check.

The shutdown test shows the gap most clearly. It ends by opening the state file and checking that the bytes contain `"pending"`. That proves that something was written, but not that a later start reads it back. If loading dropped the open tasks, or set the document aside as unreadable, this check would still pass.

So I want the restart to be one step that any test here can take. A small static function, `restart`, that takes the harness fits best, because everything the sequence needs is reachable from the harness: `services`, `clock` and `zone`. I place it in the namespace above the test class, so it is not mistaken for a test slot. Its body is the sequence from the hand-off test, statement for statement, and that test then calls it.

Putting it on the harness itself is tempting, but the harness is declared in its own header and probably serves other tests too. Copying the sequence into each new test is the other choice, and that is how such sequences drift apart. The order matters here: the old services must be gone before the new ones are constructed, because both use the same home folder and the same user defaults.

The function always starts without test switches. The hand-off test does that already, and it is also what makes the demonstration case interesting: a dry run with sample data is followed by a real run in the same home. Every reference into the old services dangles after the call, so each new test fetches its state or services again afterwards. The hand-off test already reassigns `engine` right after the restart, so it stays correct.

The first new case is the round trip of a change. I use `addQuickInput` rather than a hand-built `OpenTask`, because it makes the task the way the program does, replans and schedules a save. A default-constructed task might leave fields unset that the stored format cares about, and then the test would be about the fixture. I clear the estimator first with `setQuickInputEstimator({})`, since it would otherwise refine the task asynchronously, possibly by asking a language model while the services are being destroyed.

In the same test I set `onboardingDone` to true. `setSettings` does not save by itself, but the quick input's replan schedules the save that covers both. For the input "Angebot schreiben" the test first checks that the returned identifier is among `openTasks()` and that `savePending()` is true. After the restart the same identifier must be found again in the new state, and `needsOnboarding()` must be false. The present shutdown test with its task "pending" stops at the file's bytes and would say nothing about either answer.

The second case is the sidebar. I commit a document whose settings say `SidebarEdge::Left` and display 77, restart, and look twice. Before `start()` the settings must hold these two values, which separates a storage fault from a docking fault. After `start()` the controller itself must report the left edge and display 77. The controller's default edge is `SidebarEdge::Right`, so a start that ignored the settings would fail on the edge. Display 77 is presumably not connected on a test machine, but the controller remembers the number it was asked for, not the screen it falls back to.

I commit the settings instead of calling `onDock`, because this test has no panel window and a drop would probably start an animation that needs one. What matters here is what the next run makes of the stored values, so a plain commit with a pending save is enough.

The third case is a start on another day. `AppState` is documented to roll the day over and to replan when it loads, but a program that merely loaded yesterday's plan and waited for its first tick would look much the same. So the test ticks at 18:00, shuts down, moves the clock to 00:05 of the next day and restarts without a tick. `plan().day` must then be the new day's key and `lastPlannerRun()` must be exactly 00:05 of that day. With a state that kept the old plan, `plan().day` would still be `harness.day.key()`.

In that test I shut down before moving the clock, so the first run really ends in the evening. `restart` then calls `shutDown()` a second time, which is allowed: the header says it is safe to call more than once. I also check that the state file exists at that point, because without it the second run would begin with an empty document and the rollover would prove nothing.

The fourth case is the daily backup. One tick with backups switched on gives one file. After a restart on the same day and another tick, the folder must list the same names, and `failed()` must be false. This allows the program to write today's file again, and forbids a second file beside it. I leave it at the listing and do not compare contents, since a rewritten backup may well carry a different stamp.

The fifth case extends the test of the sample day. It already checks that the state file does not exist after the shutdown, but the file is only one place where sample data could leak. Starting for real in the same home asks the question directly: `sampleInstaller()` must be null, and `extras()` must not contain "vertrieb", which the same test has just found in the demonstration. I do not assert that the real state is entirely empty, because a fresh document may have defaults of its own.

None of this needs a change in the program, because each expectation follows from what the headers promise about loading, docking, backups and sample mode. The hand-off test keeps its two checks after the restart unchanged, namely that the document is read again and that it does not return to the Feierabend screen. Only the sidebar case calls `start()` on the restarted services, and it shuts them down at its end, as the other tests that start the services do.

@@ -31,6 +31,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tst_appservices {
+
+// The program quits and starts again as a real run: the same home, clock and zone, no test
+// switches. Whatever was taken from the old services is gone afterwards.
+static void restart(TickHarness &harness)
+{
+    harness.services->shutDown();
+    harness.services.reset();
+    AppServices::Config config;
+    config.clock = &harness.clock;
+    config.timeZone = [&harness] { return harness.zone; };
+    harness.services = std::make_unique<AppServices>(TestSwitches::fromArguments({}), std::move(config));
+}
 
 class TestAppServices : public QObject
 {
@@ -130,6 +142,40 @@
         QCOMPARE(harness.backups().size(), 1);
         QVERIFY(harness.backups().first().contains(harness.day.key()));
         QVERIFY(!harness.services->dailyBackup().failed());
+    }
+
+    void shouldKeepOneBackupADayAcrossARestart()
+    {
+        // given: today's backup written
+        TickHarness harness({}, true);
+        harness.services->tick();
+        const QStringList before = harness.backups();
+        QCOMPARE(before.size(), 1);
+        // when: the program starts again the same day
+        restart(harness);
+        harness.services->tick();
+        // then: no second file beside it
+        QCOMPARE(harness.backups(), before);
+        QVERIFY(!harness.services->dailyBackup().failed());
+    }
+
+    void shouldPlanTheNewDayWhenStartedTheNextMorning()
+    {
+        // given: a run that ended in the evening, its plan saved
+        TickHarness harness;
+        harness.clock.set(harness.day.at(u"18:00"));
+        harness.services->tick();
+        QCOMPARE(harness.services->state().plan().day, harness.day.key());
+        harness.services->shutDown();
+        QVERIFY(QFile::exists(harness.statePath()));
+        // when: the program starts again after midnight
+        const QDateTime nextMorning = harness.day.calendar().addDays(harness.day.at(u"00:05"), 1);
+        harness.clock.set(nextMorning);
+        restart(harness);
+        // then: the new day is planned before the first tick
+        const AppState &state = harness.services->state();
+        QCOMPARE(state.plan().day, DayKey::string(nextMorning, harness.day.calendar()));
+        QCOMPARE(state.lastPlannerRun(), std::optional(nextMorning));
     }
 
     void shouldLeaveTheBackupFolderAloneWhileTheStateFileIsKept()
@@ -210,6 +256,11 @@
         QVERIFY(state.extras().contains(u"vertrieb"_s));
         harness.services->shutDown();
         QVERIFY(!QFile::exists(harness.statePath()));
+        // when: a real run follows in the same home
+        restart(harness);
+        // then: it knows nothing of the sample day
+        QVERIFY(!harness.services->sampleInstaller());
+        QVERIFY(!harness.services->state().extras().contains(u"vertrieb"_s));
     }
 
     void shouldWakeTheCheckInPresenterFromTheEngineOnceStarted()
@@ -348,6 +399,27 @@
         QVERIFY(services.sidebar().animating());
         QTRY_COMPARE(panel->geometry(), services.sidebar().restingStrip());
         QCOMPARE(panel->x(), QGuiApplication::primaryScreen()->geometry().x());
+        services.shutDown();
+    }
+
+    void shouldDockTheSidebarWhereTheLastRunLeftIt()
+    {
+        // given: the sidebar's place changed, the save still pending
+        TickHarness harness;
+        StoredState document = harness.services->state().snapshot();
+        document.settings.sidebarEdge = SidebarEdge::Left;
+        document.settings.sidebarDisplay = 77u;
+        harness.services->state().commit(document, true);
+        QVERIFY(harness.services->state().savePending());
+        // when
+        restart(harness);
+        // then: the settings hold the place, and the started sidebar takes it
+        AppServices &services = *harness.services;
+        QCOMPARE(services.state().settings().sidebarEdge, SidebarEdge::Left);
+        QCOMPARE(services.state().settings().sidebarDisplay, std::optional<quint32>(77));
+        services.start();
+        QCOMPARE(services.sidebar().edge(), SidebarEdge::Left);
+        QCOMPARE(services.sidebar().displayId(), std::optional<quint32>(77));
         services.shutDown();
     }
 
@@ -389,12 +461,7 @@
         // when: the user closes it, and the program starts again
         harness.services->handoffs()->close(document, harness.clock.now());
         QCOMPARE(engine->feierabendContent({}).handoffs.size(), 0);
-        harness.services->shutDown();
-        harness.services.reset();
-        AppServices::Config config;
-        config.clock = &harness.clock;
-        config.timeZone = [&harness] { return harness.zone; };
-        harness.services = std::make_unique<AppServices>(TestSwitches::fromArguments({}), std::move(config));
+        restart(harness);
         engine = &harness.services->engine();
         // then: the document is read again, and stays closed
         QTRY_COMPARE(harness.services->handoffs()->handoffs(QDateTime::fromSecsSinceEpoch(0)).size(), 1);
@@ -423,6 +490,33 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"pending\""));
     }
+
+    void shouldReadAPendingChangeAgainAfterARestart()
+    {
+        const auto holdsTask = [](const AppState &state, const QString &id) {
+            for (const OpenTask &task : state.openTasks()) {
+                if (task.id == id)
+                    return true;
+            }
+            return false;
+        };
+        // given: onboarding finished and a quick input that nothing refines, the save pending
+        TickHarness harness;
+        AppState &state = harness.services->state();
+        DaySettings settings = state.settings();
+        settings.onboardingDone = true;
+        state.setSettings(settings);
+        state.setQuickInputEstimator({});
+        const std::optional<QString> added = state.addQuickInput(u"Angebot schreiben"_s);
+        QVERIFY(added);
+        QVERIFY(holdsTask(state, *added));
+        QVERIFY(state.savePending());
+        // when
+        restart(harness);
+        // then: the new run has both
+        QVERIFY(holdsTask(harness.services->state(), *added));
+        QVERIFY(!harness.services->state().needsOnboarding());
+    }
 };
 
 } // namespace tst_appservices
